The tutorial overlay's sprites are painted from hand-tuned numbers. When one of them runs past its canvas it is cut off without a word, and the mistake only shows if someone spots it on screen. In debug builds, please have each tutorial sprite say on stderr what was painted: its canvas size, density, pivot and the visible area. Warn when the hand or the highlight frame is cut off, or when a sprite shows nothing. A highlight frame whose slice borders leave no middle to stretch should fail to compile. The pictures, and release builds' output, must stay unchanged.

The hand, the highlight frame and the veil are each drawn on a PixelCanvas and then turned into a sprite with ToSprite. Nothing between the last drawing call and ToSprite looks at the result. The canvas has a fixed size, and whatever a shape covers beyond that size is simply lost. A wrong number therefore gives a slightly wrong picture and no other sign.

This already happens to the pressed hand. The upright tip is at (44, 14), and pressing moves it down by kBend, which is 10, to (44, 24). Leaning by 24 degrees around kTip carries it to about (48.07, 23.14). The ring drawn there has radius 22 and thickness 4, centred on that radius, so it reaches 24 pixels from the tip. Its top is therefore at about y = -0.86, just above the canvas. Today PaintHand returns that sprite in silence.

With the new report, the same call scans the finished canvas. The pixel centred at (48.5, 0.5) is about 22.6 pixels from the tip, inside the ring's 20 to 24 pixel band, so its alpha is around 0.75 and the visible area starts at row 0. The summary for "pressed hand" gives the pivot as (0.273, 0.869), and a warning follows that names the top edge. I leave the ring as it is, because correcting it would change the picture, and that should be a separate decision made with the warning in hand.

The open hand makes a useful contrast. Its tip is kTip itself, which leaning leaves in place, so the pivot prints as (0.250, 0.920). By my estimate the inked outline and its shadow stay clear of all four edges, so it should probably produce a summary line and no warning. The first debug run needs to confirm that.

I considered testing Shape::bounds() against the canvas before drawing. Those bounds only promise to contain the shape, and after a rotation they are probably a loose box around the turned one, so they could warn about a glove that fits. They would also miss the shadow, the glow and the rings unless every layer were tested separately. Reading the finished pixels through GetPixel covers every layer at once and describes what the player would actually see.

Reading pixels needs a rule for what counts as visible. DropShadow and Glow fade out gradually, and a trace of a shadow at the border is not a mistake. I set kFaintAlpha to 0.02, so weaker pixels are ignored. The frame's glow has a radius of 0.8 times the pad, so it should fade out before the canvas ends, and the frame should probably stay quiet too.

The veil is the exception to the edge rule. It is an 8 by 8 canvas cleared to white, meant to be opaque right up to its border, so touching all four edges is correct. A flag on the report, fillsCanvas, keeps its summary and skips the cut-off warning. Without that flag every debug run that paints the veil would carry a false warning, and people would soon stop reading the real ones.

A canvas with nothing visible needs separate handling. InkOf starts with an inside-out box, with its minimum at the canvas size and its maximum at 0, so an empty canvas leaves x1 at 0. Any visible pixel makes x1 at least 1, which makes that test exact. In the empty case the report prints a warning that nothing shows and stops, because a summary of an inverted box would only confuse the reader.

The frame's slice borders do not need a run-time check, since everything they depend on is constexpr. The border is pad + radius + 4, which is 14 + 22 + 4 = 40, so the two borders take 80 of the 112 pixels and leave 32 to stretch. If someone raised the radius to 40, the border would become 58 and the pair would need 116. Today that compiles and hands overlapping borders to ToSprite; with border declared beside the other constants, a static_assert stops the build with a message that states the rule.

The messages go to stderr through std::fprintf, which needs nothing beyond the standard library. ArtBook may run these painters on worker threads, so each line is written by a single call, and no state is shared between paintings. Lines from different sprites can still arrive in any order, which is why each one gives the sprite's name right after the "TutorialPainter:" prefix. ArtBook can also load a kept copy instead of painting, and in that case no report appears, because nothing was painted.

These are mistakes made while adjusting the art, so players gain nothing from hearing about them. kDiagnose follows NDEBUG, and ReportPainted returns before it scans anything when it is false. In debug builds the scan reads each pixel of a small canvas once, which should be cheap next to painting it. The report takes the canvas by const reference, so it cannot alter the picture. The hand's pivot expression moves into a named local with the same arithmetic, so that the report and ToSprite use one value.

A test should pin that both hands, the frame and the veil keep their sizes, pivots, borders and pixels. A debug-build test that captures stderr could check that the pressed hand names only the top edge, and that the veil gives a summary without a warning. The quiet result for the open hand and the frame depends on how quickly the shadow and the glow fade, so I would confirm it by running before asserting it. The static_assert needs no test, since compiling the file is the check.

@@ -1,6 +1,8 @@
 #include "game/art/TutorialPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Math.h"
 #include "engine/render/PixelCanvas.h"
@@ -25,6 +27,15 @@
 constexpr Vec2 kTip{44, 14};   // the open finger's tip, upright
 constexpr float kBend = 10;    // how much shorter the pressing finger looks
 constexpr float kFinger = 13;  // the finger's half width
+
+// Debug builds report every painting on stderr; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+// Weaker pixels are the fading end of a shadow or glow and do not count as visible.
+constexpr float kFaintAlpha = 0.02f;
 
 struct Glove {
     Shape outline, fingerLines, cuff;
@@ -58,6 +69,44 @@
     return Vec2{v.x * c + v.y * s, -v.x * s + v.y * c} + kTip;
 }
 
+// The smallest box around a canvas's visible pixels; x1 and y1 are exclusive.
+struct Ink {
+    int x0, y0, x1, y1;
+};
+
+Ink InkOf(const PixelCanvas& c) {
+    Ink ink{c.width(), c.height(), 0, 0};  // inside out until a visible pixel is found
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            if (c.GetPixel(x, y).a < kFaintAlpha) continue;
+            ink = {std::min(ink.x0, x), std::min(ink.y0, y), std::max(ink.x1, x + 1), std::max(ink.y1, y + 1)};
+        }
+    }
+    return ink;
+}
+
+// Says what was painted, and warns when nothing shows or when the canvas cuts the picture off
+// (unless it is meant to fill the canvas). Each line is a single call, since the painters may
+// run on several threads at once.
+void ReportPainted(const char* name, const PixelCanvas& c, float ppu, Vec2 pivot, bool fillsCanvas = false) {
+    if (!kDiagnose) return;
+    const Ink ink = InkOf(c);
+    if (ink.x1 == 0) {
+        std::fprintf(stderr, "TutorialPainter: %s: warning: nothing visible was painted\n", name);
+        return;
+    }
+    std::fprintf(stderr,
+                 "TutorialPainter: %s: %dx%d px at %g px per unit, pivot (%.3f, %.3f), visible x %d to %d, y %d to %d\n",
+                 name, c.width(), c.height(), ppu, pivot.x, pivot.y, ink.x0, ink.x1, ink.y0, ink.y1);
+    if (fillsCanvas) return;
+    const bool left = ink.x0 == 0, right = ink.x1 == c.width();
+    const bool top = ink.y0 == 0, bottom = ink.y1 == c.height();
+    if (left || right || top || bottom) {
+        std::fprintf(stderr, "TutorialPainter: %s: warning: cut off by the canvas at:%s%s%s%s\n", name,
+                     left ? " left" : "", right ? " right" : "", top ? " top" : "", bottom ? " bottom" : "");
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Sprite> PaintHand(bool pressed) {
@@ -65,6 +114,7 @@
     const Glove g = UprightGlove(pressed);
     const Shape body = Lean(g.outline), cuff = Lean(g.cuff), lines = Lean(g.fingerLines);
     const Vec2 tip = Lean(g.tip);
+    const Vec2 pivot{tip.x / kHandCanvas, 1 - tip.y / kHandCanvas};
 
     if (pressed) {  // light rings where the finger touches
         c.Fill(Shape::Ring(tip, 22, 4), kWhite.WithAlpha(0.75f));
@@ -79,12 +129,15 @@
     c.Fill(lines, kInk.WithAlpha(0.55f));
     // A sheen down the pointing finger.
     c.Fill(Lean(Shape::Capsule({kTip.x - 5, g.tip.y + 10}, {kTip.x - 5, 52}, 3.5f)), kWhite.WithAlpha(0.9f));
-    return c.ToSprite(kHandPpu, {tip.x / kHandCanvas, 1 - tip.y / kHandCanvas});
+    ReportPainted(pressed ? "pressed hand" : "open hand", c, kHandPpu, pivot);
+    return c.ToSprite(kHandPpu, pivot);
 }
 
 std::shared_ptr<engine::Sprite> PaintHighlightFrame() {
     constexpr int kSize = 112;
     constexpr float size = kSize, pad = kFramePad * kPpu, radius = 22, rim = 9;
+    constexpr float border = pad + radius + 4;  // the slices keep the rounded corners whole
+    static_assert(2 * border < size, "the highlight frame's slice borders leave no middle to stretch");
     PixelCanvas c(kSize, kSize);
     const engine::Rect hole{pad, pad, size - 2 * pad, size - 2 * pad};
     const Shape square = Shape::Rectangle(hole), rounded = Shape::RoundedRect(hole, radius);
@@ -94,13 +147,14 @@
     c.Fill(band, Paint::Linear({0, pad}, kGoldLight, {0, size - pad}, kAmber));
     c.Stroke(rounded.Grow(-rim), 2, kGoldEdge.WithAlpha(0.8f));
     c.Stroke(rounded.Grow(-1.5f), 2.5f, kGoldPale);
-    const float border = pad + radius + 4;
+    ReportPainted("highlight frame", c, kPpu, {0.5f, 0.5f});
     return c.ToSprite(kPpu, {0.5f, 0.5f}, {border, border, border, border});
 }
 
 std::shared_ptr<engine::Sprite> PaintVeil() {
     PixelCanvas c(8, 8);
     c.Clear(kWhite);
+    ReportPainted("veil", c, 8, {0.5f, 0.5f}, true);
     return c.ToSprite(8);
 }
 
